The note repository tests save into a single vault, so nothing checks that vaults stay apart. If a save or a removal looked a note up by its path alone, the tests would still pass while one vault overwrote or deleted another vault's notes.

We want coverage for two vaults that hold a note at the same path. Saving, re-saving, removing or failing a batch in one must leave the other's rows as they were. A vector for text that both vaults hold must last until neither holds it. The existing checks stay as they are.

The fixture's `Save` helper passes `kVault` to the repository and takes only a list of notes, so a test that uses it can fill one vault and no other. The repository itself takes a vault identifier on both `Save` and `Remove`, and its contract is that a call replaces or drops what is stored under the given paths of that vault. With a single vault in the index, a query that filters on vault and path cannot be told apart from one that filters on path alone.

That matters because one index file holds every vault the user opens, and paths are relative to the vault folder. Two vaults with a note at the same path are therefore ordinary. Losing the vault condition in one statement would make a save in one vault take over the other's source row, or make a removal delete from both. The failing-batch test does use a second identifier, `01NOPE`, but that vault does not exist, so it only covers the refusal.

The smallest useful step is to let `Save` take the vault as a second parameter that defaults to `kVault`. Calls of the form `Save({n})` keep their meaning, and a test for two vaults reads `Save({n}, kOther)`. I prefer this to a separate helper for the other vault, which would repeat the same call and the same assertion. Moving the second vault into the common set-up is not attractive either, because most tests have no use for it, so `AddOther` inserts it on request.

The second vault gets the identifier `02VAULT`, with a name and a path of its own in case the schema demands that these are unique. The base fixture files its vault as row 1 of a fresh index, so the next one becomes row 2. The new queries rely on these two numbers, and the comment on `kOther` says so.

To show that a call left a vault alone, comparing counts is too weak, since rows that are deleted and written again give the same count. `RowsOf` therefore lists the notes, headings and chunks of one vault together with their ids. Equal lists before and after a call mean that those rows were kept, not rewritten with the same content. Links are not part of the list, because they have no column that I can rely on for the owning note, so the tests check link values directly.

Take the `Physics` note as an example. It yields one note row, two headings, three large windows and three small ones, so `RowsOf(1)` holds nine entries. Today a second `Save` of that path can only mean a re-save in row 1. With the new parameter, saving the same path under `kOther` with the title "Other physics" must give nine entries for row 2 as well, and a search of `titles_fts` for "physics" must find rows 1 and 2. A lookup by path alone would leave just one source, and both checks would fail.

The same test then saves a different body for the second vault. This is the more delicate step, because a re-save deletes headings, links and windows. Afterwards the headings must read Entropy, Gas and Motion, and the link values must be Force and Heat. Entropy, Gas and Heat belong to the first vault, while Motion and Force replace what the second one held. `RowsOf(1)` must equal the list taken at the start.

Vectors are the one thing that vaults do share. They are filed under the hash of a text, and the chunk repository promises to forget a vector only when a cut replaces the last window anywhere that held its text. That promise cannot be exercised across vaults with the present helper. The new test stores the plain sentence "Just a few words of prose here." in both vaults and makes one vector for its small window. The insert uses `SELECT DISTINCT`, because the two small windows have the same hash and the table probably refuses a duplicate.

The expected counts follow from the rule. There is one vector after the insert and still one after the first vault's note gets other words, because the second vault holds the sentence. The count drops to zero once the second vault changes too. The middle check catches a clean-up that looks only at the source being saved, and the last one catches a vector that is never forgotten. The title is the same in every save, so only the body decides the outcome.

For removal I use a separate test. The present one ends by expecting no row at all in `chunks_vec` and no match for "entropy" in `headings_fts`, and a second copy of the note would spoil such whole-table checks. In the new test both vaults hold the identical note, and it is removed from `kOther`. `RowsOf(1)` must be unchanged and `RowsOf(2)` empty. The full-text tables are queried as well: the title is found once, under row 1, and "physics" matches three windows, the large ones of the remaining note, since only large windows carry the title.

A rolled-back batch deserves the same check. At the end of the failing-batch test the index holds no notes, so I can add the second vault there, save the good note into the first and send the good and bad notes to the second. The good note has the same path in both, so a lookup that ignores the vault would touch the stored rows before the failure. The call must fail, the first vault's rows must stay as they were, and the second must hold nothing.

The existing checks all stay, and so does the program code. The expectations rest on the documented contracts of the note and chunk repositories and on values that follow from the sample notes. The remaining assumption is that the schema accepts the same path under two vault rows, which the `vault_id` column in `sources` strongly suggests.

@@ -30,6 +30,8 @@
 using ::testing::StartsWith;
 
 constexpr int64_t kFront = 40;  // bytes of frontmatter before every test note's body
+// A second vault for the tests that call AddOther; it becomes row 2, as kVault is row 1.
+constexpr const char* kOther = "02VAULT";
 
 const std::string kBody =
     "Opening words before any heading come first.\n"
@@ -49,8 +51,13 @@
  protected:
   Repository repo() { return Repository(db().WritePool()); }
 
-  void Save(const std::vector<domain::Note>& notes) {
-    auto ok = repo().Save(Bg(), kVault, notes);
+  void AddOther() {
+    Exec("INSERT INTO vaults (identifier, name, path) VALUES ('" + std::string(kOther) +
+         "', 'other', '/w')");
+  }
+
+  void Save(const std::vector<domain::Note>& notes, std::string_view vault = kVault) {
+    auto ok = repo().Save(Bg(), vault, notes);
     ASSERT_TRUE(ok) << ok.error().Message();
   }
 
@@ -59,6 +66,18 @@
     return Column(
         "SELECT id || ' ' || start || '+' || length || ' ' || ifnull(parent, '-') || ' ' || "
         "ifnull(location, 'NULL') FROM chunks ORDER BY id");
+  }
+  // The notes, headings and chunks of the vault at this row, with their ids: equal lists before
+  // and after a call mean that it kept these rows.
+  std::vector<std::string> RowsOf(int64_t vault) {
+    return Column(
+        "WITH own AS (SELECT id FROM sources WHERE vault_id = " + std::to_string(vault) +
+        ") SELECT 'note ' || source_id || ' ' || title FROM notes "
+        "WHERE source_id IN (SELECT id FROM own) "
+        "UNION ALL SELECT 'heading ' || id || ' ' || line || ' ' || text FROM headings "
+        "WHERE note_id IN (SELECT id FROM own) "
+        "UNION ALL SELECT 'chunk ' || id || ' ' || start || '+' || length || ' ' || hash "
+        "FROM chunks WHERE source_id IN (SELECT id FROM own) ORDER BY 1");
   }
   // The name is used twice because FTS5 takes the table's own name as the left side of MATCH to
   // search all columns. The query goes between single quotes as it is, so it must hold none
@@ -175,6 +194,47 @@
   EXPECT_THAT(Match("titles_fts", "thermodynamics"), ElementsAre(1));
 }
 
+TEST_F(NoteRepositoryTest, TheSamePathInTwoVaultsIsTwoNotes) {
+  AddOther();
+  const domain::Note mine = NoteBuilder(Physics()).Name("Heat");
+  const domain::Note theirs = NoteBuilder(Physics("Other physics")).Name("Work");
+  Save({mine});
+  const auto kept = RowsOf(1);
+  ASSERT_THAT(kept, ::testing::SizeIs(9));  // the note, 2 headings, 3 large and 3 small windows
+  Save({theirs}, kOther);
+  EXPECT_EQ(RowsOf(1), kept);
+  EXPECT_THAT(RowsOf(2), ::testing::SizeIs(9));
+  EXPECT_THAT(Match("titles_fts", "physics"), ElementsAre(1, 2));
+
+  const domain::Note changed = NoteBuilder("science/Physics.md", "Other physics")
+                                   .Body("Only prose now.\n# Motion\nThings move.\n", kFront)
+                                   .Heading(1, "Motion")
+                                   .Name("Force");
+  Save({changed}, kOther);
+  EXPECT_EQ(RowsOf(1), kept);
+  EXPECT_THAT(Column("SELECT text FROM headings ORDER BY id"),
+              ElementsAre("Entropy", "Gas", "Motion"));
+  EXPECT_THAT(Column("SELECT value FROM links ORDER BY value"), ElementsAre("Force", "Heat"));
+}
+
+// Vectors are filed under the text alone, so one vector serves both vaults.
+TEST_F(NoteRepositoryTest, AVectorStaysUntilNoVaultHoldsItsText) {
+  AddOther();
+  const domain::Note n = NoteBuilder("plain.md", "Plain").Body("Just a few words of prose here.\n");
+  const domain::Note changed = NoteBuilder("plain.md", "Plain").Body("Other words stand here now.\n");
+  Save({n});
+  Save({n}, kOther);
+  Exec(
+      "INSERT INTO vectors (fingerprint, recipe, v) SELECT DISTINCT unhex(hash), 'r', x'01' "
+      "FROM chunks WHERE parent IS NOT NULL");
+  ASSERT_EQ(Int("SELECT count(*) FROM vectors"), 1);
+
+  Save({changed});
+  EXPECT_EQ(Int("SELECT count(*) FROM vectors"), 1);
+  Save({changed}, kOther);
+  EXPECT_EQ(Int("SELECT count(*) FROM vectors"), 0);
+}
+
 TEST_F(NoteRepositoryTest, ReSavingReplacesHeadingsLinksAndProblems) {
   domain::Note n = NoteBuilder(Physics()).Name("Heat").Name("Work");
   n.Problems = {"old problem"};
@@ -355,6 +415,14 @@
   // Nothing to do needs no vault.
   EXPECT_TRUE(repo().Save(Bg(), "01NOPE", {}));
   EXPECT_TRUE(repo().Remove(Bg(), "01NOPE", {}));
+
+  // A batch that fails in one vault leaves the note at the same path in another as it was.
+  AddOther();
+  Save({good});
+  const auto kept = RowsOf(1);
+  EXPECT_FALSE(repo().Save(Bg(), kOther, {good, bad}));
+  EXPECT_EQ(RowsOf(1), kept);
+  EXPECT_THAT(RowsOf(2), IsEmpty());
 }
 
 TEST_F(NoteRepositoryTest, ReadersSeeABatchWholeOrNotAtAll) {
@@ -411,6 +479,23 @@
   EXPECT_THAT(Match("headings_fts", "entropy"), IsEmpty());
   EXPECT_EQ(Int("SELECT count(*) FROM chunks_vec"), 0);
   EXPECT_EQ(Int("SELECT count(*) FROM vectors"), vectors);
+}
+
+TEST_F(NoteRepositoryTest, RemovingFromOneVaultKeepsTheSamePathInAnother) {
+  AddOther();
+  const domain::Note n = NoteBuilder(Physics()).Name("Heat");
+  Save({n});
+  Save({n}, kOther);
+  const auto kept = RowsOf(1);
+
+  auto ok = repo().Remove(Bg(), kOther, {"science/Physics.md"});
+  ASSERT_TRUE(ok) << ok.error().Message();
+  EXPECT_EQ(RowsOf(1), kept);
+  EXPECT_THAT(RowsOf(2), IsEmpty());
+  EXPECT_THAT(Column("SELECT value FROM links"), ElementsAre("Heat"));
+  EXPECT_THAT(Match("titles_fts", "physics"), ElementsAre(1));
+  // The title is part of the large windows only, and the remaining note has three.
+  EXPECT_THAT(Match("chunks_fts", "physics"), ::testing::SizeIs(3));
 }
 
 TEST_F(NoteRepositoryTest, CutSizesDecideTheWindows) {
